The tool dialog screenshot program repeats the same scaffolding for each of its four pictures. Every call passes the folder again and has to fold its result into the overall outcome with the operands in the right order. Three of the calls also wrap a menu choice in the same way. A fifth picture would mean copying all of this, and one swapped operand would silently skip pictures after a failure. Please state the shared parts once, so that each picture gives only its own details. The files written, their order, the prepared dialogs and the exit status must stay the same.

The body of main takes four pictures, and each one is a statement of the form ok = picture(..., folder, ...) && ok. The parts that really differ are how the dialog opens, the file name and what happens to the dialog before the grab. The folder argument, the assignment and the trailing && ok are identical in all four statements, and they wrap around lambdas that span several lines, so the && ok stands far from the ok it belongs to.

The operand order carries meaning. Because picture stands on the left of &&, it always runs, whatever ok holds. If someone wrote ok && picture(...), the short-circuit would skip that picture as soon as an earlier one had failed. The present code guards against this only with a comment above bool ok, and every new call has to follow that comment by hand. I want the rule to live in one expression with the comment beside it.

The second repetition is in the last three pictures. Each opens its dialog with a lambda that does nothing but call test::chooseEntry(s, menu, entry), and only the menu and entry names change. The profile picture is different: it clicks bbtnProfile between bbtnChange and bbtnCancel. So I need two levels: a local lambda take that accepts any way of opening a dialog, and takeFromMenu, which builds the menu choice and passes it to take. Both belong in main because they use s, folder and ok, which are locals there.

I considered a table of pictures walked by a loop. It would suit the three menu dialogs, but the profile picture needs clicks before and after it, so the table would need extra hooks for a single row. A small class holding the session, folder and result would also work, but for four calls in one function it adds more structure than it removes. Replacing && ok with a compound &= would keep every picture running, yet the folder and the assignment would still be repeated at each call.

The type std::function<void(QDialog*)> is spelled out in the signature of picture, and both new lambdas need the same parameter. I give it the alias Prepare, next to picture, which keeps the three signatures short and consistent. The alias names the same type, so picture accepts exactly what it accepts now. I also move the lookup and click of a push button into clickButton, since OKBtn is pressed in two dialogs and bbtnStart in a third. The rbManual control stays as it is: it is looked up as a QRadioButton, and a search for a QPushButton of that name would not find it.

clickButton keeps the plain findChild call. The test support has a child function that logs a warning when the name is missing, and it would be a reasonable choice, but it would bring a change of output into work that should have no visible effect. The two rgChannel and rgDirection settings also stay written out, as they occur in one dialog only and read clearly there.

Take a run where tool-profile.png cannot be written and the other three can. Today the first statement evaluates false && true, so ok becomes false; the probe statement then evaluates true && false after the probe picture has been taken, and ok stays false to the end, which gives exit status 1. With take, the same expression runs inside the lambda on the same ok, so the values are again false, then false three times, and the status is 1 with three pictures on disk. When all four succeed, ok stays true and the status is 0 both ways.

For the probe dialog, the call today passes a lambda that chooses menuProbe in menuCounterSetup, the name tool-probe.png and the folder. Afterwards takeFromMenu receives "menuCounterSetup", menuProbe and the same file name, and the lambda it builds makes the identical chooseEntry call. That lambda captures menu and entry by reference, which is safe because withDialog calls open directly and returns only after it has finished, so the parameters are still alive.

No other file has to change, because everything new is either in the unnamed namespace or local to main. I see no need for a separate test, since the program is its own check through its exit status. What has to be confirmed is that a run still writes the four files in the order profile, probe, conductivity, dummy fish, and that with one unwritable target it still writes the others and returns 1. That second case is the one a wrong operand order in take would break, so it deserves the closest look.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// What is done to a dialog before it is pictured.
+using Prepare = std::function<void(QDialog*)>;
+
 // Opens a dialog from the status window, lets prepare act on it, pictures it.
 bool picture(const std::function<void()>& open, const QString& file, const QDir& folder,
-             const std::function<void(QDialog*)>& prepare)
+             const Prepare& prepare)
 {
     // Stays false unless the handler runs and the picture is written, so a dialog that never opens
     // counts as a failure.
@@ -32,6 +35,12 @@
         ok = test::saveScreenshot(dialog, folder, file);
     });
     return ok;
+}
+
+// Clicks the push button of this object name in a dialog.
+void clickButton(const QDialog* dialog, const QString& name)
+{
+    dialog->findChild<QPushButton*>(name)->click();
 }
 
 } // namespace
@@ -50,30 +59,36 @@
     s.counterState().channels[2].enabled = 0;
     if (!s.line.started || !s.connect())
         return 1;
-    // Each result is written "picture(...) && ok", so every picture is still taken after an
-    // earlier one failed.
     bool ok = true;
+    // Takes one picture and remembers a failure. The picture stands before "&& ok", so it is
+    // still taken after an earlier one failed.
+    const auto take = [&](const std::function<void()>& open, const QString& file,
+                          const Prepare& prepare) {
+        ok = picture(open, file, folder, prepare) && ok;
+    };
+    // Takes the picture of a dialog that a menu entry of the status window opens.
+    const auto takeFromMenu = [&](const char* menu, const QString& entry, const QString& file,
+                                  const Prepare& prepare) {
+        take([&] { test::chooseEntry(s, menu, entry); }, file, prepare);
+    };
     // The profile dialog is opened between bbtnChange and bbtnCancel.
     s.button(QStringLiteral("bbtnChange"))->click();
-    ok = picture([&] { s.button(QStringLiteral("bbtnProfile"))->click(); }, "tool-profile.png", folder,
-                 [](QDialog* d) {
-                     d->findChild<QRadioButton*>(QStringLiteral("rbManual"))->click();
-                     d->findChild<QSpinBox*>(QStringLiteral("SpinEdit8"))->setValue(240);
-                 }) && ok;
+    take([&] { s.button(QStringLiteral("bbtnProfile"))->click(); }, "tool-profile.png",
+         [](QDialog* d) {
+             d->findChild<QRadioButton*>(QStringLiteral("rbManual"))->click();
+             d->findChild<QSpinBox*>(QStringLiteral("SpinEdit8"))->setValue(240);
+         });
     s.button(QStringLiteral("bbtnCancel"))->click();
-    ok = picture([&] { test::chooseEntry(s, "menuCounterSetup", QStringLiteral("menuProbe")); },
-                 "tool-probe.png", folder,
-                 [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click(); }) && ok;
-    ok = picture([&] { test::chooseEntry(s, "Information1", QStringLiteral("menuConductivity")); },
-                 "tool-conductivity.png", folder,
-                 [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("bbtnStart"))->click(); }) && ok;
-    ok = picture([&] { test::chooseEntry(s, "menuCounterSetup", QStringLiteral("menuDummyFish")); },
-                 "tool-dummy-fish.png", folder,
+    takeFromMenu("menuCounterSetup", QStringLiteral("menuProbe"), "tool-probe.png",
+                 [](QDialog* d) { clickButton(d, QStringLiteral("OKBtn")); });
+    takeFromMenu("Information1", QStringLiteral("menuConductivity"), "tool-conductivity.png",
+                 [](QDialog* d) { clickButton(d, QStringLiteral("bbtnStart")); });
+    takeFromMenu("menuCounterSetup", QStringLiteral("menuDummyFish"), "tool-dummy-fish.png",
                  [](QDialog* d) {
                      d->findChild<app::RadioGroup*>(QStringLiteral("rgChannel"))->setItemIndex(1);
                      d->findChild<app::RadioGroup*>(QStringLiteral("rgDirection"))->setItemIndex(0);
-                     d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-                 }) && ok;
+                     clickButton(d, QStringLiteral("OKBtn"));
+                 });
     // Exit status 0 only when all four pictures were written.
     return ok ? 0 : 1;
 }
